A concave face can often be written as the same face starting at an inward-turning corner, which keeps it as one face. That search misses an inward corner that the file gives twice or more in a row at one point, so such an L is written as triangles. Corners in a row at one point should count as one corner when the first corner is chosen, in the order of the face. Where those corners differ in which normal and texture coordinate they name, the face should start at the one that names more, because the first corner goes into every triangle of the fan.

`FitFace` has a cheap answer and an expensive one for a face whose first fan does not cover it. The cheap one is to start the same face at another corner and report `kTurned`. The expensive one is to call `TriangulatePolygon` and write one face per triangle. The cheap answer keeps the face whole, so it should be found whenever one of the corners it is meant to try really works.

The search loop visits each corner `r` and asks `Orient2d` about the corner just before it, the corner itself and the corner just after it. Only a negative answer makes `r` a candidate. The neighbours are taken by index, as `(r + n - 1) % n` and `(r + 1) % n`, with no regard to whether they lie at another point.

That goes wrong when the inward corner is doubled. `Orient2d` answers 0 whenever two of its three points are equal. For the first of the pair the next corner is the same point, and for the second the previous corner is. Both answers are 0, both corners are skipped by the `>= 0` test, and the one corner the search exists to find is never tried.

Take an L seen in its own plane with the corners (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0). The fan from (2,0) fails, because the triangle (2,0), (1,1), (1,2) turns clockwise. Under the present lines the corners with indices 2 and 3 both give 0 and the others turn outward, so `tried` stays 0 and the loop ends empty-handed. The face goes to `TriangulatePolygon`, which counts consecutive corners at one point as one, and its six distinct corners become four triangles.

With the new code the neighbours of the point (1,1) are (2,1) and (1,2), and that turn is clockwise, so the corner with index 2 is tried. Its fan has one triangle without area, from the doubled corner, and the others all turn counter-clockwise. The result is `kTurned` with one face of seven corners, in the order 2, 3, 4, 5, 6, 0, 1. The same L without the doubled corner turns to index 2 both before and after, since there the neighbours by index and by point are the same.

I do this by listing the places where the boundary arrives at a new point. A corner is in the list when it differs from the corner before it, counted round the end of the face. A run of equal corners is therefore represented by its first, and a run that spans the end and the start of the list is represented by the place near the end where it begins. The turn test then takes its neighbours from this list instead of from the raw indices.

The obvious alternative is to squeeze the doubled corners out of `p` and work on the shorter polygon throughout. I decide against it because the triangles that come back index into `p`, and `FitFace` uses those indices directly on `face`. Squeezing would need a mapping there as well, and it could change which of several equal corners a triangle names. Leaving `p` alone keeps the input of the triangulation exactly as it is now.

Dropping the doubled corners from the written face is another possibility, and I reject that too. A turned face is meant to be the same face from another first corner. The empty triangle that a doubled corner produces in the fan covers nothing, so keeping the corner does no harm.

Once a run can be the start, there is a choice the old loop never had to make. Corners at one point may carry different normal and texture coordinate indices, and a negative index means that the corner has none. The first corner of a fan belongs to every triangle, so starting at one without a texture coordinate affects the whole face. I take the corner of the run that names more of the two, and the earliest when they are equal. In the L above, if index 2 has no texture coordinate and index 3 has one, and both name a normal, the face starts at 3 and ends with 2. The fan covers the face equally well from either, because the points are the same.

The limit `kTurnsTried` stays at 2, but it now counts points. This has a consequence I accept: a doubled inward corner uses up one of the two tries. If it covers the face, it is chosen even where a later single corner is chosen today. If a doubled corner and the next single one both fail, a further inward corner that is tried today is no longer reached, and the face goes to the triangulation. That follows the face's own order and keeps the limit easy to state, and giving doubled corners a separate allowance would make the rule harder to explain for a rare shape.

Equality is judged on the projected points, not on the vertex indices. Two different vertices with equal coordinates count as one point, which is what I want, since a file may well list a vertex twice. In a face that is not flat, two corners at different depths can also fall on one point of the view. The face is judged in that view anyway, so treating them as one agrees with the turn tests.

The new loops need a guarantee that they end and do not index an empty list. If all corners lay at one point, the list would be empty and the search would simply return nothing. The walk along a run stops at the first different point, and it is only called for a place in the list, so a different point exists. In practice a face reaches this code only after its first fan has failed, which already needs three distinct points.

The cost stays where it belongs. The list is built only after `FanCovers(p, 0)` has said no, so convex faces do not pay for it. It lives in `FanScratch` beside the points and triangles, so one thread reuses its room from face to face. I move the search and the rotation into small functions, so that `FitFace` reads as its sequence of answers. The search returns an optional, which separates "no corner works" from corner 0 without a special value.

Tests should pin the doubled L as `kTurned` with a single face starting at index 2, and the same L with the corner given three times. A version where the pair spans the end and the start of the face checks the wrap-around. One case should give only the second corner of the pair a texture coordinate and expect the start there, and another should give both equal indices and expect the earlier one. A plain L should keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "lib/log_sink/log_sink.h"
@@ -68,14 +69,70 @@
   return true;
 }
 
-// The corners that turn inward, at most the first two of them.
+// The corners that turn inward, at most the first two of them; corners in a
+// row at one point count as one.
 constexpr size_t kTurnsTried = 2;
+
+// The places of the corners that do not lie at the point of the corner
+// before them, going round: of corners in a row at one point, the first.
+// That is every place of a face without such corners, and none when all
+// corners lie at one point.
+void CornersAtNewPoints(const std::vector<Point2>& p, std::vector<size_t>& places) {
+  const size_t n = p.size();
+  places.clear();
+  places.reserve(n);
+  for (size_t k = 0; k < n; ++k)
+    if (p[k] != p[(k + n - 1) % n]) places.push_back(k);
+}
+
+// Of the corners in a row at one point, from place first on, the one to
+// start the face at. Its normal and texture coordinate go into every
+// triangle of the fan, so the corner that names more of the two is taken;
+// among equals, the first. (Not every corner of the face lies at the point.)
+size_t StartAtPoint(const Face& face, const std::vector<Point2>& p, size_t first) {
+  const size_t n = p.size();
+  const auto named = [&](size_t k) { return (face[k].normal >= 0 ? 1 : 0) + (face[k].texCoord >= 0 ? 1 : 0); };
+  size_t best = first;
+  for (size_t k = (first + 1) % n; p[k] == p[first]; k = (k + 1) % n)
+    if (named(k) > named(best)) best = k;
+  return best;
+}
 
 // Working lists of one thread.
 struct FanScratch {
   std::vector<Point2> points;
+  std::vector<size_t> places;  // see CornersAtNewPoints
   std::vector<Triangle> triangles;
 };
+
+// The corner to start the face at so that its fan covers it, looked for at
+// the first points where the boundary turns inward (kTurnsTried of them);
+// nothing when the fan from none of those covers it. The neighbours of a
+// corner are the nearest corners at other points: a corner given twice
+// would seem to turn nowhere beside its double.
+std::optional<size_t> FindTurn(const Face& face, const std::vector<Point2>& p, std::vector<size_t>& places) {
+  CornersAtNewPoints(p, places);
+  const size_t count = places.size();
+  size_t tried = 0;
+  for (size_t i = 0; i < count && tried < kTurnsTried; ++i) {
+    const size_t r = places[i];
+    const Point2& before = p[places[(i + count - 1) % count]];
+    const Point2& after = p[places[(i + 1) % count]];
+    if (Orient2d(before, p[r], after) >= 0) continue;
+    ++tried;
+    if (FanCovers(p, r)) return StartAtPoint(face, p, r);
+  }
+  return std::nullopt;
+}
+
+// The same face, its corners in the same order, starting at corner first.
+Face StartingAt(const Face& face, size_t first) {
+  const size_t n = face.size();
+  Face turned;
+  turned.reserve(n);
+  for (size_t k = 0; k < n; ++k) turned.push_back(face[(first + k) % n]);
+  return turned;
+}
 
 FanFit FitFace(const Face& face, const std::vector<Vec3d>& vertices, FanScratch& scratch, FaceList& out) {
   if (face.size() <= 3) return FanFit::kCovers;
@@ -83,16 +140,8 @@
   // Without area there is nothing to cover, and nothing to judge by.
   if (!FacePoints(face, vertices, p)) return FanFit::kCovers;
   if (FanCovers(p, 0)) return FanFit::kCovers;
-  const size_t n = p.size();
-  size_t tried = 0;
-  for (size_t r = 0; r < n && tried < kTurnsTried; ++r) {
-    if (Orient2d(p[(r + n - 1) % n], p[r], p[(r + 1) % n]) >= 0) continue;
-    ++tried;
-    if (!FanCovers(p, r)) continue;
-    Face turned;
-    turned.reserve(n);
-    for (size_t k = 0; k < n; ++k) turned.push_back(face[(r + k) % n]);
-    out.push_back(std::move(turned));
+  if (const std::optional<size_t> first = FindTurn(face, p, scratch.places)) {
+    out.push_back(StartingAt(face, *first));
     return FanFit::kTurned;
   }
   if (!TriangulatePolygon(p, scratch.triangles)) return FanFit::kKeptAsRead;
